Minimised child windows are poorly served by the Window menu and the toolbar. Tiling spreads the open windows over the whole client area, so they collide with the minimised title bars, and cascading ignores those bars. Arranging the icons puts them in one endless row that runs past the right edge and counts hidden windows too. Picking a minimised window from the Window menu, or clicking its map or statistics button, does not restore it. Please keep visible minimised windows in view and reachable when windows are arranged, and make both ways of choosing one open it again.

The need comes from four commands of the Window menu and from two ways of choosing a window. None of them deals properly with a child window that is reduced to its title bar. A user who minimises the map to look at the statistics can lose sight of the bar after tiling, and can then find that the obvious ways of getting the map back do little or nothing.

I start with tiling. tileChildWindows leaves out hidden and minimised windows when it collects shown, which is right, but then it takes the full viewport rectangle as the area to divide. Minimised windows lie along the bottom edge, so the lowest tile, or every tile when they stand side by side, overlaps them. Which of the two ends up on top depends on the stacking order, and neither outcome is good: either the bar disappears or it covers part of a tile.

An example with numbers shows it. Take a viewport 400 wide and 200 high, two open windows, and three minimised ones, each 160 by 24. Horizontal tiling today places the open windows at y 0 and y 100, each 100 high, so the second one reaches down to the bottom edge where the bars are. With the new lines the bars take two rows, which leaves a height of 152. The tiles then start at 0 and 76 and are 76 high, and the bars stay clear.

The two rows in that example come from the second weakness. The mnuArrangeIcons handler adds up the widths and never looks at the right edge. The three bars get x 0, 160 and 320, so the third one runs to 480 in an area 400 wide. It also moves minimised windows that are not visible, and each of those leaves an empty place in the row.

I therefore move the placing into one function, lineUpMinimised, which starts a further row above the current one when the next bar would pass the right edge. In the example the third bar goes to x 0, y 152. The check on x > 0 matters: a single bar wider than the client area must stay in its row, because a fresh row would not help it and would only waste height. Two bars that fit side by side keep the positions they have today.

The function returns the rectangle above the rows, because tiling needs exactly that number. Computing the strip separately in tileChildWindows would mean two calculations that have to agree. An alternative would be to let QMdiArea tile by itself, but tileSubWindows has no choice between stacking and side by side, which this function exists to offer. The loop that sets the geometries needs no change, since the returned rectangle also starts at 0, 0.

There is a limit to how much room the bars may claim. In a very small client area several rows could leave almost nothing, or even a negative height, and setGeometry with such a size gives useless windows. So tiling uses the reduced rectangle only while it is at least half of the viewport's height, and otherwise takes the whole area as before. The bars are raised after the loop, so in that fallback they lie on top of the tiles instead of vanishing beneath them.

Cascading is different, because cascadeSubWindows chooses sizes and positions itself and takes no rectangle. I leave that call as it is, line the bars up afterwards and raise them. They may cover a strip at the bottom of a cascaded window, but a cascade overlaps by nature, and a hidden bar is the worse result. I do not raise them from mnuArrangeIcons: with a maximised window in front, that would put bars across its lower edge without anyone asking for it.

The second half of the need is getting a minimised window back. An entry of the window list only calls setActiveSubWindow, which makes the window active but, as far as I know Qt, leaves it minimised. The user picks a title and sees at most a change in the bar's colour. The new bringForward calls showNormal first when the window is visible and minimised, and then activates it. A hidden window is deliberately excluded, since showNormal would make it appear, and today's entry does not do that.

The toolbar buttons for statistics and map share a path with the same gap. When the own window is visible, the only action is ActivateForm, and only if the other of the two is the active child. If the map is minimised and still active, activeChildName gives kRegion, which is not other, so clicking the map button does nothing. That assumes IsFormVisible still reports the widget inside a minimised sub-window as visible, which is probably so but should be checked.

I do not want the fix to depend on that answer, so the minimised case is tested before IsFormVisible. If the widget counted as invisible, button 4 would take the opening path, reset percent, value and graphic and switch back to the main map. Restoring a window the user only put aside must not discard its view. With the new branch the click restores and activates the window and leaves the MapView untouched. A window that is not minimised goes through the same conditions as now.

All of this fits into free functions in the anonymous namespace, because they need only the QMdiArea and public Qt calls. No class member is needed, and btn_Click keeps its signature, which matters because the map, data import and statistics tests call it with 4. Those calls open a map that is not minimised, so they pass the new branch by. The comment inside the two button cases says that nothing happens in the remaining cases, so it has to mention the restored window now.

A test should pin down the geometry first. With one minimised and two open windows, no tile may intersect the bar in either orientation, and without a minimised window the tiles must still fill the viewport as before. Another case should use enough bars to exceed the viewport's width and check that each stays inside it and that the second row lies directly above the first. A hidden minimised window should leave no gap in the row.

The other tests concern restoring. After showMinimized on the map's sub-window, btn_Click(4) should leave it not minimised and active, and a percent view set beforehand should still be set in ProgramState. The same should hold for the statistics window with index 3, and for triggering the window's entry after the Window menu has been filled. A very low client area is worth one check as well, to confirm that tiles then get the full height instead of a negative one.

@@ -5,7 +5,8 @@
  * name. The state's signals lead back to showMapView and showMapViewOffer, which set the marks and
  * enable the items. The constructor builds and connects everything; Load then fills in texts,
  * geometry and button states and shows the window. Closing asks first, then saves the geometry and
- * quits.
+ * quits. A minimised child window counts as open: arranging the windows keeps its title bar in view,
+ * and choosing it in the Window menu or by its toolbar button restores it.
  */
 #include "frmMain.h"
 
@@ -103,6 +104,67 @@
 {
     QMdiSubWindow* sub = area ? area->activeSubWindow() : nullptr;
     return sub && sub->widget() ? sub->widget()->objectName() : QString();
+}
+
+// The child windows reduced to their title bars, in the order in which they were added. Hidden ones
+// are left out, since they take no room.
+QList<QMdiSubWindow*> minimisedWindows(QMdiArea* area)
+{
+    QList<QMdiSubWindow*> found;
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        if (sub->isVisible() && sub->isMinimized())
+            found.append(sub);
+    }
+    return found;
+}
+
+// Lines the minimised windows up along the bottom edge, from the left. A window that would pass the
+// right edge starts a further row above. Returns the part of the client area above the rows, which
+// is the whole area when no window is minimised; in a very low area its height can be negative.
+QRect lineUpMinimised(QMdiArea* area)
+{
+    const QRect whole = area->viewport()->rect();
+    int x = 0;
+    int rowBottom = whole.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* sub : minimisedWindows(area)) {
+        // The first window of a row stays there even when it is wider than the area by itself.
+        if (x > 0 && x + sub->width() > whole.width()) {
+            rowBottom -= rowHeight;
+            rowHeight = 0;
+            x = 0;
+        }
+        sub->move(x, rowBottom - sub->height());
+        x += sub->width();
+        rowHeight = qMax(rowHeight, sub->height());
+    }
+    return QRect(0, 0, whole.width(), rowBottom - rowHeight);
+}
+
+// Puts the minimised windows in front of the others without activating them.
+void raiseMinimised(QMdiArea* area)
+{
+    for (QMdiSubWindow* sub : minimisedWindows(area))
+        sub->raise();
+}
+
+// The minimised child window whose widget has that name, or nullptr.
+QMdiSubWindow* findMinimised(QMdiArea* area, const QString& name)
+{
+    for (QMdiSubWindow* sub : minimisedWindows(area)) {
+        if (sub->widget() && sub->widget()->objectName() == name)
+            return sub;
+    }
+    return nullptr;
+}
+
+// Activates the child window. Activating alone would leave a minimised window minimised, so it is
+// restored first. A hidden window is not shown by this.
+void bringForward(QMdiArea* area, QMdiSubWindow* sub)
+{
+    if (sub->isVisible() && sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
 }
 
 } // namespace
@@ -430,23 +492,17 @@
     on(mnuExportList, [] { callMap("MenuExportList"); });
     on(mnuWorkonList, [] { callMap("MenuWorkOnList"); });
 
-    on(mnuCascade, [this] { MDIClient->cascadeSubWindows(); });
+    on(mnuCascade, [this] {
+        MDIClient->cascadeSubWindows();
+        // The cascade chooses its own sizes and can reach the bottom edge, so the minimised windows
+        // are put in front of it.
+        lineUpMinimised(MDIClient);
+        raiseMinimised(MDIClient);
+    });
     on(mnuTileOrizontally, [this] { tileChildWindows(Qt::Horizontal); });
     on(mnuTileVertically, [this] { tileChildWindows(Qt::Vertical); });
-    on(mnuArrangeIcons, [this] {
-        // Minimised windows are lined up along the bottom edge.
-        const QList<QMdiSubWindow*> subs = MDIClient->subWindowList();
-        int x = 0;
-        for (QMdiSubWindow* s : subs) {
-            if (!s->isMinimized())
-                continue;
-            // Each window starts where the one before it ended: two minimised windows 160 pixels
-            // wide get x 0 and 160. They stay in one row, even when it grows wider than the client
-            // area.
-            s->move(x, MDIClient->viewport()->height() - s->height());
-            x += s->width();
-        }
-    });
+    // Not raised here: they would lie across the lower edge of a maximised window.
+    on(mnuArrangeIcons, [this] { lineUpMinimised(MDIClient); });
 
     on(mnuAbout, [] { modFormRegistry::ShowFormModal(QStringLiteral("frmAbout1")); });
     on(mnuHelp, [this] { modContextSensitiveHelp::ShowHelp(this); });
@@ -458,13 +514,17 @@
     // the client area; vertical tiling puts them side by side.
     QList<QMdiSubWindow*> shown;
     for (QMdiSubWindow* sub : MDIClient->subWindowList()) {
-        // Hidden and minimised windows take no tile, so the others share the whole area.
+        // Hidden and minimised windows take no tile.
         if (sub->isVisible() && !sub->isMinimized())
             shown.append(sub);
     }
     if (shown.isEmpty())
         return;
-    const QRect area = MDIClient->viewport()->rect();
+    // The tiles share the room above the minimised windows. When that is less than half the height,
+    // the tiles would become too low to use, so they get the whole area.
+    const QRect whole = MDIClient->viewport()->rect();
+    const QRect above = lineUpMinimised(MDIClient);
+    const QRect area = above.height() * 2 >= whole.height() ? above : whole;
     const int n = int(shown.size());
     for (int i = 0; i < n; ++i) {
         // A maximised window has to return to its normal state first, so that the tile's geometry
@@ -478,6 +538,8 @@
         else
             shown[i]->setGeometry(area.width() * i / n, 0, area.width() / n, area.height());
     }
+    // Matters when the tiles got the whole area and overlap the minimised windows.
+    raiseMinimised(MDIClient);
 }
 
 void frmMain::fillWindowMenu()
@@ -507,7 +569,7 @@
         entry->setChecked(sub == MDIClient->activeSubWindow());
         // The entry holds a plain pointer to the sub-window, so entries must not be kept from one
         // opening of the menu to the next.
-        connect(entry, &QAction::triggered, this, [this, sub] { MDIClient->setActiveSubWindow(sub); });
+        connect(entry, &QAction::triggered, this, [this, sub] { bringForward(MDIClient, sub); });
     }
 }
 
@@ -742,11 +804,17 @@
         case 3:
         case 4: {
             // Statistics (3) and map (4) share one path with the roles swapped. If the button's
-            // own window is not visible, it is opened; if it is open and the other one is the
-            // active child, it is brought forward. In the remaining cases, such as a click while
-            // it is already active, nothing happens.
+            // own window is minimised, it is restored; if it is not visible, it is opened; if it
+            // is open and the other one is the active child, it is brought forward. In the
+            // remaining cases, such as a click while it is already active, nothing happens.
             const QString& own = index == 3 ? kStatistic : kRegion;
             const QString& other = index == 3 ? kRegion : kStatistic;
+            // Asked first, so that a minimised map keeps its view and is not opened anew on the
+            // plain main map.
+            if (QMdiSubWindow* minimised = findMinimised(MDIClient, own)) {
+                bringForward(MDIClient, minimised);
+                break;
+            }
             // A window loaded by a call but never shown counts as closed.
             if (!modFormUtility::IsFormVisible(own)) {
                 unloadStartupInformation();
